Redo is meant to move the keyboard focus to the editor whose step it brings back, just as undo does, but the tests do not pin this down. Add coverage for redo across both sections, including the release of the other editor first, so a regression there shows.

The merged history promises that a redo acts on the editor that owns the step and moves the focus there. The redo coverage just above ImportChangesAreNotHistory ends with a check on the text of the topics editor, and a text check alone cannot tell whether the focus followed. If redo stopped calling the focus hooks, the restored text would still be right, while the user's caret would stay in the wrong section. As far as I know, the focus log is compared only after undos, so I want a case that compares it after redos.

I prefer a separate test to more expectations inside the existing redo scenario, which is about the redo history surviving each step. Two steps are enough here: "o" in the overview and "t" in the topics, each followed by an advance of 70, which is longer than the quietMs of 60. Two undos then make both steps available to redo, and the overview's step comes back first because it is the older one.

The undos log focus moves of their own, so the log has to be emptied before the first redo and again between the redos. I add takeFocusLog to the fixture, which returns the logged moves and leaves the log empty. Each expectation then covers exactly one redo. Swapping with a fresh QStringList does this without another include.

The first redo should give "-topics", "+overview", and the second "-overview", "+topics". With the present checks, a redo that restored "o" but logged no moves would satisfy a comparison of text; under the new test the first comparison gets an empty list and fails. Comparing whole lists also pins the order, release before take, and catches a hook that runs twice. The production code probably needs no change, since its private helpers for unfocusing the other editor and focusing the picked one appear to serve both directions.

@@ -49,6 +49,14 @@
 
     static QString text(const MinutesEditorState &editor) { return editor.document().blocks()[0].text.plainText(); }
 
+    // The focus moves logged since the last call; the log is empty again afterwards.
+    QStringList takeFocusLog()
+    {
+        QStringList moves;
+        moves.swap(focusLog);
+        return moves;
+    }
+
     // The order of these members matters: both editors read the clock and the merged history is
     // built from all three, so it has to come last.
     ManualMinutesClock clock;
@@ -164,6 +172,23 @@
     EXPECT_EQ(f.text(f.overview), QStringLiteral("1"));
     f.merged.undo();
     EXPECT_EQ(f.text(f.topics), QString());
+}
+
+TEST(MergedUndoRedo, RedoMovesTheFocusToTheEditorOfTheStep)
+{
+    MergedHistoryFixture f;
+    f.type(f.overview, "o");
+    f.clock.advance(70);
+    f.type(f.topics, "t");
+    f.clock.advance(70);
+    f.merged.undo();
+    f.merged.undo();
+    // The undos moved the focus as well, and only the moves of the redos are checked here.
+    f.takeFocusLog();
+    f.merged.redo();
+    EXPECT_EQ(f.takeFocusLog(), (QStringList { "-topics", "+overview" }));
+    f.merged.redo();
+    EXPECT_EQ(f.takeFocusLog(), (QStringList { "-overview", "+topics" }));
 }
 
 TEST(MergedUndoRedo, ImportChangesAreNotHistory)
